The code that ends a channel is spread over several functions, each with its own rule. Writing the buffer frees the channel record that its caller still holds when the disk is full. Closing and opening each clean up by hand on failure, and closing can try to release the same channel twice. This is fragile in code that writes the accounting records. We want one clear owner for a channel's record and handle at each moment, with the handle closed exactly once however a channel ends. Callers must get the same failures and the same system calls as today.

The awkward point in the present code is `flush`. It receives a `Channel&`, and on a short write it builds a `disk_full` failure, calls `release(io, channel.number)` and throws. `release` closes the handle and resets the table entry, which destroys the very record that the reference names. Both callers, `close_channel` and `write_bytes`, still hold a pointer to that record when the exception reaches them.

Nothing breaks today, because neither caller touches the pointer afterwards. In `close_channel` the catch block calls `release(io, number)` again, and that is harmless only because `release` returns when the entry is already null. The code is correct because of a null check in another function, and one extra use of `channel` in that catch block would read freed memory.

The endings are also written in different ways. `open_channel` puts the new record into the table first and takes it out again in a catch block if `append_scan` fails. `close_channel` has a second catch block for a failed write or sync. For a failed close it builds the failure by hand, resets the entry and then throws, because the path has to be copied before the record goes. These are all versions of one rule: when a channel ends, its handle is closed once and its number becomes free.

I want ownership to express that rule. The table already holds `std::unique_ptr<Channel>`, so the record has an owner, but the open handle inside it has none: destroying a `Channel` closes nothing. I add a small class, `LooseChannel`, for a record that is outside the table. Its destructor closes the handle unless `close()` has already done so or the record has been entered in the table. `take_out` moves a record from the table into such an object.

The simpler alternative is to keep `release` and only move the short-write case out of `flush`. That removes the freed reference, but it leaves the catch-and-rethrow blocks and the hand-built failure in `close_channel`. Giving `Channel` itself a closing destructor is not open to me either, because the struct is declared in a header that other code shares, and it has no pointer to the platform. A local owner covers every ending without touching any declaration.

The buffer write becomes `write_out`, which never destroys anything. It returns false for a short write and still raises through `must` for a system error. I need that distinction because the two cases differ when a buffer fills in the middle of writing: a full medium ends the channel, while any other error leaves it open with its bytes still waiting. I mark the function `[[nodiscard]]`, so that the compiler warns if a caller ignores a short write.

In `write_bytes` the call for a full buffer goes to `make_room`, which takes the number rather than a reference. Suppose the buffer holds 512 bytes, which is `kBufferSize`, a 513th byte arrives and the system accepts only 100. Today `flush` sees 100 < 512, releases the channel and throws `disk_full` with the path. With the new code `write_out` returns false, `make_room` takes the record out of the table and raises `disk_full` with the same path, and the handle is closed as the exception leaves the function.

The path needs care in that last step. `raise` receives a view into `qualified_path`, which belongs to the record about to be destroyed. `failure_at` copies the text into the failure's own `place` array before the throw, and the local `LooseChannel` is destroyed only during unwinding, after that copy exists. So the failure no longer has to be saved in a variable before the record is released.

`close_channel` takes the record out of the table at the start. Take channel 3 in output mode with 5 bytes waiting, where the write accepts 2. Today `flush` closes the handle, empties entry 3 and throws, and the catch block then calls `release` a second time, which finds null. In the new code entry 3 is already empty, `write_out` returns false, `disk_full` is raised and the destructor closes the handle once. The caller gets the same failure, and the system gets one write and one close in both versions.

If the final close itself reports an error, the handle must not be closed again. The platform's contract says that a handle is free afterwards even when an error is reported, so a second close might hit a handle that has been reused. `LooseChannel::close()` therefore sets `closed_` before it calls the system. For a `device_io` answer, `must` raises the same kind and path that the hand-built failure carries today, and the record stays alive until that has happened.

In `open_channel` the new record is held loose until it is ready. Truncation is marked for output mode and `append_scan` runs for append mode, both still skipped for a character device, and only then does `enter()` store the record under its number. If the scan fails, the table has never contained the channel, so the number stays free and the destructor closes the handle. I see nothing in the call to `append_scan` that needs the record to be in the table, since it receives the channel directly.

The destructor calls a platform service during unwinding, so that service must not throw. The platform's contract says that file services answer with an error code and never throw, which makes this safe. The answer is ignored there, just as `release` ignores it today, because a failure is already on its way or the run is dropping its channels.

`close_all_channels` and `release_all_channels` get shorter. The first can call `close_channel` for every number, since that function returns at once for one that is not open. The second calls `take_out` and discards the result, which closes the handle without writing the buffer; for an empty entry the object holds null and does nothing. I keep `close_all_channels` stopping at the first failure, because the run driver uses both functions at the end of a run and may depend on that order. A small `slot` helper replaces the repeated index cast.

Tests should pin the sequence of system calls as well as the failure. Useful cases are a short write while the buffer is full, a short write during close, a failed sync, a failed close and a failed append scan. Each should show the handle closed exactly once, the number free for a new `open_channel`, and the expected kind and path. One more case should have a system error, not a short write, on a full buffer and check that the channel is still open with its bytes waiting.

@@ -3,6 +3,8 @@
 #include "textio/channels.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "textio/paths.h"
 
@@ -25,30 +27,64 @@
   return result;
 }
 
-// Drops a channel's record; its handle is closed, whatever the answer.
-void release(Io& io, int number) {
-  Channel* channel = io.channels[static_cast<std::size_t>(number)].get();
-  if (channel == nullptr) return;
-  io.os->close(channel->handle);
-  io.channels[static_cast<std::size_t>(number)].reset();
-}
+// The table's entry for a number from 1 to 255.
+std::unique_ptr<Channel>& slot(Io& io, int number) { return io.channels[static_cast<std::size_t>(number)]; }
+
+// A channel record outside the table, together with its open handle. It ends
+// in one of three ways: entered in the table, closed with the system's answer
+// handed on, or let go (by a failure passing through, say), which closes the
+// handle whatever the answer.
+class LooseChannel {
+ public:
+  LooseChannel(Io& io, std::unique_ptr<Channel> record) : io_(io), record_(std::move(record)) {}
+  LooseChannel(const LooseChannel&) = delete;
+  LooseChannel& operator=(const LooseChannel&) = delete;
+  ~LooseChannel() {
+    if (record_ != nullptr && !closed_) io_.os->close(record_->handle);
+  }
+
+  Channel& channel() { return *record_; }
+
+  void enter() { slot(io_, record_->number) = std::move(record_); }
+
+  // The handle is free afterwards even when an error is reported, so it is
+  // not closed again. The record stays, so that its path can name a failure.
+  SysResult close() {
+    closed_ = true;
+    return io_.os->close(record_->handle);
+  }
+
+ private:
+  Io& io_;
+  std::unique_ptr<Channel> record_;  // nullptr once entered, or if none was open
+  bool closed_ = false;
+};
+
+// Takes a channel out of the table; its number is free from then on.
+LooseChannel take_out(Io& io, int number) { return LooseChannel(io, std::move(slot(io, number))); }
 
 // Writing the buffer: a pending truncation first, then the waiting bytes in
-// one write. A short write releases the channel and fails; other errors leave
-// it open, its bytes still waiting.
-void flush(Io& io, Channel& channel) {
+// one write. The answer is false for a short write: the medium is full, and
+// the caller ends the channel. Other errors are raised, the bytes still
+// waiting.
+[[nodiscard]] bool write_out(Io& io, Channel& channel) {
   if (channel.pending_truncation) {
     must(io.os->truncate_here(channel.handle), channel.qualified_path);
     channel.pending_truncation = false;
   }
-  if (channel.position == 0) return;
+  if (channel.position == 0) return true;
   SysResult put = must(io.os->write(channel.handle, channel.buffer, channel.position), channel.qualified_path);
-  if (put.value < channel.position) {
-    Failure full = failure_at(FailureKind::disk_full, channel.qualified_path);
-    release(io, channel.number);
-    throw full;
-  }
+  if (put.value < channel.position) return false;
   channel.position = 0;
+  return true;
+}
+
+// Empties the full buffer of an open channel. A full medium ends the channel
+// and fails; other errors leave it open.
+void make_room(Io& io, int number) {
+  if (write_out(io, *slot(io, number))) return;
+  LooseChannel lost = take_out(io, number);
+  raise(FailureKind::disk_full, lost.channel().qualified_path);
 }
 
 // The append scan: new data goes on the first end mark among the last 128
@@ -112,7 +148,7 @@
 
 Channel* find_channel(Io& io, int number) {
   if (number < 1 || number > 255) return nullptr;
-  return io.channels[static_cast<std::size_t>(number)].get();
+  return slot(io, number).get();
 }
 
 void open_channel(Io& io, const std::string& path, int number, Mode mode) {
@@ -133,18 +169,13 @@
   channel->qualified_path = qualified;
   channel->handle = open_file(io, spelled, qualified, mode);
   channel->more_data = true;
-  Channel& opened = *channel;
-  io.channels[static_cast<std::size_t>(number)] = std::move(channel);
-  if (io.os->is_character_device(opened.handle)) return;  // a device is neither cut nor scanned
-  if (mode == Mode::output) opened.pending_truncation = true;
-  if (mode == Mode::append) {
-    try {
-      append_scan(io, opened);
-    } catch (const Failure&) {
-      release(io, number);  // the number stays free
-      throw;
-    }
-  }
+  LooseChannel fresh(io, std::move(channel));  // until it is entered, the number stays free
+  Channel& opened = fresh.channel();
+  if (!io.os->is_character_device(opened.handle)) {  // a device is neither cut nor scanned
+    if (mode == Mode::output) opened.pending_truncation = true;
+    if (mode == Mode::append) append_scan(io, opened);
+  }
+  fresh.enter();
 }
 
 // An append-mode channel holds an accounting record (the usage log, the
@@ -152,34 +183,24 @@
 // storage, so that a power cut soon after the visit loses no line. A sync
 // that fails is a failure of the close.
 void close_channel(Io& io, int number) {
-  Channel* channel = find_channel(io, number);
-  if (channel == nullptr) return;
-  if (channel->mode != Mode::input) {
-    try {
-      flush(io, *channel);
-      if (channel->mode == Mode::append) must(io.os->sync(channel->handle), channel->qualified_path);
-    } catch (const Failure&) {
-      release(io, number);
-      throw;
-    }
-  }
-  SysResult closed = io.os->close(channel->handle);
-  if (closed.error != SysError::none) {
-    Failure failure = failure_at(failure_kind(closed.error), channel->qualified_path);
-    io.channels[static_cast<std::size_t>(number)].reset();
-    throw failure;
-  }
-  io.channels[static_cast<std::size_t>(number)].reset();
+  if (find_channel(io, number) == nullptr) return;
+  LooseChannel leaving = take_out(io, number);
+  Channel& channel = leaving.channel();
+  if (channel.mode != Mode::input) {
+    if (!write_out(io, channel)) raise(FailureKind::disk_full, channel.qualified_path);
+    if (channel.mode == Mode::append) must(io.os->sync(channel.handle), channel.qualified_path);
+  }
+  must(leaving.close(), channel.qualified_path);
 }
 
 void close_all_channels(Io& io) {
   for (int number = 1; number <= 255; ++number)
-    if (io.channels[static_cast<std::size_t>(number)] != nullptr) close_channel(io, number);
+    close_channel(io, number);
 }
 
 void release_all_channels(Io& io) {
   for (int number = 1; number <= 255; ++number)
-    if (io.channels[static_cast<std::size_t>(number)] != nullptr) release(io, number);
+    take_out(io, number);  // let go at once, which closes the handle
 }
 
 int read_byte(Io& io, int number) {
@@ -215,7 +236,7 @@
   Channel* channel = find_channel(io, number);
   if (channel == nullptr) raise(FailureKind::bad_channel_number);
   for (std::size_t i = 0; i < size; ++i) {
-    if (channel->position == kBufferSize) flush(io, *channel);
+    if (channel->position == kBufferSize) make_room(io, number);
     char byte = bytes[i];
     channel->buffer[channel->position++] = byte;
     if (byte == '\r') {
